The export benchmark reports only averages over a whole format. One page that takes several times as long as the others raises the mean and the ratio, and nothing tells the reader which page it was or whether all pages were slow.

Please have each format also print the median page time for both ways of drawing, and name the page with the slowest document export. With a new option, `--times FILE`, every page's document, direct and query times should go to FILE as comma-separated text, replacing an earlier file. A file that cannot be written should fail the run.

The benchmark measures each page separately but keeps only sums. Within the page loop the three durations `b - a`, `d - c` and `e - d` are added to `t.document`, `t.direct` and `t.queries`, and the individual values are gone as soon as the next page starts. The summary then divides those sums by `pages`, so every figure it prints about time is a mean or a quotient of two totals.

A mean is the right basis for throughput, but it cannot separate two very different situations. Either the document path is uniformly slower than the direct path, or a few pages are much slower and the rest are fine. The first points at general overhead in layers and elements, while the second points at one tile's content or at some one-time cost. Whoever reads a ratio above the budget of 1.30 has to know which of the two it is before looking further.

Take a PNG run of four pages whose document times are 20, 20, 20 and 100 ms, with 16 ms for each direct drawing. Today the summary gives 25.0 pages/s and 40.0 ms/page for the document, 62.5 pages/s and 16.0 ms/page for the direct way, and a ratio of 2.500. Four pages of 40 ms each would print exactly the same line. With the change, that line stays as it is and another follows it: median 20.0 ms for the document and 16.0 ms direct, with page 4 as the slowest at 100.0 ms against 16.0 ms direct. The reader sees at once that a typical page is at 1.25 times the direct cost and that one page is responsible for the rest.

I therefore want to keep the times of each page beside the sums. A small `PageTime` record holds the page number, the tile number and the three durations, and `Totals` gets a vector of these records. `Totals` is already created anew for each format, as its comment says, so the PNG times cannot leak into the PDF figures. The sums are still accumulated in the loop from the same durations in the same order, so the existing summary line and its ratio are computed as before.

For the typical page I choose the median over a trimmed mean or a high percentile. It needs no parameter, it is not moved by one outlier, and it means something even for very short runs. A 95th percentile of five pages would just be the maximum under another name. With an even number of pages I take the mean of the two middle values, which in the example is the mean of 20 and 20. With a single page the median is that page's own time, and the slowest page is page 1.

The slowest page is chosen by document time alone, because the document path is what the benchmark judges. I print the direct time of the same page next to it. If both are high, the tile is simply heavy; if only the document's is high, the cost lies in the host's side. When two pages tie, `std::max_element` returns the first one, so the answer is predictable.

The page number follows the file name, which counts from 1, and the tile number also counts from 1, as the page title does. I keep both because tiles come round again in a long run, and then the page number alone does not say what was drawn. In the output I call the second number the title's number, so that nobody takes it for the zero-based index that `tile` holds in the loop.

The printed line is enough for a first look, but comparing two builds page by page needs all the values. That is what `--times FILE` is for. It writes a header and then one row per page with the format, page, tile and the three times in milliseconds with three decimals. The fourth page of the example, with a query pass of 5 ms, becomes `png,4,4,100.000,16.000,5.000`. Writing this to standard output instead would bury the summary under a hundred rows, so a separate file asked for by name suits better. Both formats share the file, and the first column tells them apart.

A benchmark run can take a while, so I open the file and flush the header before the town's data is built. A path in a missing folder or without write permission then fails right away and not after all pages are exported. At that point the output folders already exist, so FILE may lie inside the folder given with `--dir`. The rows are flushed and checked after each format too, because a full disk could otherwise leave a truncated file that looks complete. Both failures throw `host::Error` with the path in the text, the error type that the host's interfaces use as well.

Collecting the values must not disturb what is measured. The record is filled after the last clock reading `e`, so its cost falls outside all three intervals. Nor does it weigh on the memory figures: a record takes about 32 bytes, so a thousand pages need some 32 KB, which is below the 0.1 MiB that those figures resolve.

The option parser handles names and values in pairs, and `--times` joins it in the same form. A trailing `--times` without a value is ignored, as its comment says of any last name. An empty value counts as not given, so no file is opened. Without the option the only visible difference is the additional line per format. A script that reads the output by line position would notice it, whereas one that searches for the ratio would not.

A check should cover an odd count, an even count and a single page for the median, and a tie for the slowest page. A short run with `--pages 3 --times` should give one header and six rows when both formats are exported, and each format's document column should average to the printed ms/page within rounding. A run with a path in a folder that does not exist should end with an error before any page is drawn.

@@ -5,7 +5,10 @@
 // same encoder, so the printed ratio is the cost of documents, layers, queries and elements.
 //
 //   bench_export [--pages N] [--dpi D] [--dir FOLDER] [--formats png,pdf] [--keep 1]
+//                [--times FILE]
 // Without --dir the files go to a temporary folder, removed at the end unless --keep 1.
+// --times writes the times of every page to FILE as comma-separated text, one row per page
+// and format; an earlier file is replaced.
 #include "BenchTown.h"
 #include "host/carto/Carto.h"
 #include "host/com/Error.h"
@@ -339,9 +342,56 @@
     return u.ru_maxrss;
 }
 
-// Seconds summed over all pages of one format; main starts a new set for each format.
+// Seconds one page took. Both numbers count from 1: page is the one in the file name, tile the
+// one in the page's title, which comes round again in long runs.
+struct PageTime {
+    int page, tile;
+    double document, direct, queries;
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Shows what the means hide: the typical page, and the page whose document export took longest
+// (the first of equals) with its direct time for comparison.
+void printSpread(const char* kind, const std::vector<PageTime>& times) {
+    std::vector<double> document, direct;
+    for (const PageTime& t : times) {
+        document.push_back(t.document);
+        direct.push_back(t.direct);
+    }
+    auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const PageTime& a, const PageTime& b) { return a.document < b.document; });
+    std::printf("%s: median page document %.1f ms, direct %.1f ms; slowest document page %d "
+                "(title's number %d) %.1f ms, direct %.1f ms\n",
+                kind, 1000 * median(document), 1000 * median(direct), slowest->page,
+                slowest->tile, 1000 * slowest->document, 1000 * slowest->direct);
+}
+
+// Appends one format's rows, in milliseconds, under the header that main has written.
+void writeTimes(std::ofstream& out, const std::string& path, const char* kind,
+                const std::vector<PageTime>& times) {
+    char buf[160];
+    for (const PageTime& t : times) {
+        std::snprintf(buf, sizeof buf, "%s,%d,%d,%.3f,%.3f,%.3f\n", kind, t.page, t.tile,
+                      1000 * t.document, 1000 * t.direct, 1000 * t.queries);
+        out << buf;
+    }
+    // Flushed here so that a full disk is noticed and doesn't leave a short file behind silently.
+    if (!out.flush())
+        throw host::Error(E_FAIL, "bench_export", "Cannot write " + path);
+}
+
+// Seconds summed over all pages of one format, and the same times page by page; main starts a
+// new set for each format.
 struct Totals {
     double document = 0, direct = 0, queries = 0;
+    std::vector<PageTime> times;
 };
 
 // The data access alone: the searches a page makes, each feature read with its shape.
@@ -363,7 +413,7 @@
 int main(int argc, char** argv) {
     int pages = 100;
     double dpi = 150;
-    std::string dir, formats = "png,pdf";
+    std::string dir, formats = "png,pdf", timesPath;
     bool keep = false;
     // Options come in pairs of name and value: a last name without a value is ignored, and so is a
     // pair with an unknown name.
@@ -377,6 +427,8 @@
             dir = argv[i + 1];
         else if (a == "--formats")
             formats = argv[i + 1];
+        else if (a == "--times")
+            timesPath = argv[i + 1];
         else if (a == "--keep")
             keep = std::atoi(argv[i + 1]) != 0;
     }
@@ -391,6 +443,14 @@
     fs::create_directories(dir + "/direct");
 
     try {
+        // Opened before the long work, so that a path that can't be written ends the run at once.
+        std::ofstream timesFile;
+        if (!timesPath.empty()) {
+            timesFile.open(timesPath);
+            timesFile << "format,page,tile,document_ms,direct_ms,queries_ms\n";
+            if (!timesFile.flush())
+                throw host::Error(E_FAIL, "bench_export", "Cannot write " + timesPath);
+        }
         // The data is written with the one driver the host itself registers.
         RegisterOGRGeoPackage();
         Book book = makeBook();
@@ -491,9 +551,13 @@
                 // document's and not taken off it.
                 queryPass(frame.get(), visible.get());
                 auto e = Clock::now();
-                t.document += std::chrono::duration<double>(b - a).count();
-                t.direct += std::chrono::duration<double>(d - c).count();
-                t.queries += std::chrono::duration<double>(e - d).count();
+                PageTime spent{i + 1, tile + 1, std::chrono::duration<double>(b - a).count(),
+                               std::chrono::duration<double>(d - c).count(),
+                               std::chrono::duration<double>(e - d).count()};
+                t.document += spent.document;
+                t.direct += spent.direct;
+                t.queries += spent.queries;
+                t.times.push_back(spent);
                 // Stays 0 in runs below 100 pages, and the memory line is then left out.
                 if (i + 1 == 100)
                     rssAt100 = residentKiB();
@@ -508,6 +572,9 @@
                         "(%.1f ms/page), ratio %.3f (budget 1.30)\n",
                         kind, pages / t.document, 1000 * t.document / pages, pages / t.direct,
                         1000 * t.direct / pages, t.document / t.direct);
+            printSpread(kind, t.times);
+            if (timesFile.is_open())
+                writeTimes(timesFile, timesPath, kind, t.times);
             std::printf("%s: of the document's time, the layers' searches and feature reads "
                         "alone take %.1f ms/page\n",
                         kind, 1000 * t.queries / pages);
